The settings dialog cases mostly look at one answer at a time. They do not pin down what a user gets after changing their mind: pressing OK again on an accepted block, reopening after Cancel, picking a swatch colour twice, clicking the replace check box twice, or switching region back and forth. Typed values are checked beyond the upper limits, but not at those limits. Please extend the dialog tests to cover these sequences and limits, so that a stale or half-reset control shows up as a failure. The existing checks should all stay as they are.

The dialog keeps its state in two places: the stored block and the controls on screen. Mistakes tend to appear when the two fall out of step, for example when a cancelled value survives into the next opening. The present cases check a dialog against a block with ExpectDialogLeaves, which takes a script, the dialog's result and the bytes it should leave. That form already suits sequences, because the comment in the range check says that a dialog opens on the block the previous OK left. What is missing is cases that use this.

Take Cancel first. The present case ends with result 0 and the bytes of block unchanged, and stops there. A dialog that kept the abandoned colour or number in its own variables would still pass, because the stored bytes are right at that moment. The fault would only show at the next OK. So I want a case that types 9 and 0.3, clicks 1005, picks a colour, ends on 2, and then opens the dialog again and ends on 1 at once. If the stored object channel is 12, the second dialog must leave 12, and a leaked 9 would fail the comparison.

That case needs a starting block that an untouched OK does not alter, otherwise the expected bytes would mix two effects. The OK case shows why: the colours it expects, such as 0x12FF and 0x56FF, all end in 0xFF, so an OK normalises the low byte of the three swatch channels. I therefore add SettledBlock to the fixture. It uses region 1002, object channel 12, threshold 0.8, the replace flag at 0, and three colours whose low bytes are already 0xFF. Three cases start from it, which is enough to justify a helper instead of repeated assignments. It leaves the fourth colour at its default, since none of these cases is about that channel.

The same normalisation deserves a check of its own. After the OK case has its expected block, a second OK must change nothing: 0x12FF stays 0x12FF, since its low byte is already set. An implementation that rounded or added instead of setting the low byte could pass the first OK and drift on the second. One more ExpectDialogLeaves with the same expected block covers that without touching the first check.

The range check has a gap at its edge. Today it types 70000 and 1.5 and expects 65535 and 1.0, which shows that larger values are held. It does not show that 65534 survives, or that the limit itself is accepted as input and not rejected. I follow it with a dialog that types 65534 and 0.5 and expects exactly those, then one that types 65535 and 1.0. The order matters: the block already holds the limits after the existing check, so typing them straight away would pass even if the input were ignored. Moving to 65534 and 0.5 first makes the last step a real change.

I leave the lower limits out. The comment in the OK case says that channel values below the spinners' minimum stay as shown, but it does not say what that minimum is, and I do not want to write a guessed number into a check. In the same test I add a Cancel that follows the accepted values: it types 12 and 0.8, ends on 2, and must leave 65535 and 1.0. This is the mirror image of the case above, because the block to preserve now comes from an earlier OK and not from Configure.

For the region, the present table clicks 1003 and expects the threshold edit to refuse text, and expects 1026 to accept it. Each script makes a single choice, so a handler that only ever disabled controls could pass. I add 1003 followed by 1002, where the threshold must accept 0.5 again, and 1002 followed by 1003, where it must refuse. A third entry checks that the object channel edit 1027 accepts text with 1002. The table form already exists, so entries are better here than a separate test.

The swatch gets a case that opens the picker twice in one dialog, first with 10 20 30 and then with 0 128 255. The expected block takes the second colour only: 0x00FF, 0x80FF and 0xFFFF. Those values also exercise both ends of the picker's 8-bit range, where a shift or sign error would most likely appear. If the first pick won, the red channel would be 0x0AFF instead.

The check box case clicks 1005 twice and ends on OK. Starting from a flag of 0, it must finish at 0 with the rest of the block intact. A handler that set the flag on any click, rather than reading the box's state, would leave a non-zero flag and fail.

I considered folding all of this into one long script, but a failure there would say little about which control went wrong. Keeping the sequences in separate tests, and extending an existing test only where its block is already the right starting point, makes each failure easy to read. The cases rely on the script helpers and control numbers that the tests already use, so they need no new include and nothing from the module beyond its present behaviour.

@@ -13,6 +13,20 @@
 class ClipmatteDialogs : public FilterModuleTest {
  protected:
   ClipmatteDialogs() : FilterModuleTest("clipmatte.flt") {}
+
+  // A block that OK on an untouched dialog leaves as it is: the low bytes of the swatch's three
+  // channels are already 0xFF.
+  static StoredBlock SettledBlock() {
+    StoredBlock block;
+    block.region = 1002;
+    block.objectChannel = 12;
+    block.threshold = 0.8f;
+    block.useReplaceColor = 0;
+    block.color[0] = 0x12FF;
+    block.color[1] = 0x56FF;
+    block.color[2] = 0x9AFF;
+    return block;
+  }
 };
 
 TEST_F(ClipmatteDialogs, CancelLeavesTheBlockAsItWas) {
@@ -25,6 +39,17 @@
   script.Click(1002).Type(1027, "9").Type(1028, "0.3").Click(1005);
   script.Click(1029).Line("color 10 20 30").Click(1003).Click(2);
   ExpectDialogLeaves(script, 0, block.Bytes());
+}
+
+TEST_F(ClipmatteDialogs, OkAfterCancelWritesTheStoredValues) {
+  StoredBlock block = SettledBlock();
+  Configure(block.Bytes());
+  standin::Script script;
+  script.Type(1027, "9").Type(1028, "0.3").Click(1005);
+  script.Click(1029).Line("color 10 20 30").Click(2);
+  ExpectDialogLeaves(script, 0, block.Bytes());
+  // The next dialog shows the stored block again, with nothing of the cancelled values.
+  ExpectDialogLeaves(standin::Script().Click(1), 1, block.Bytes());
 }
 
 TEST_F(ClipmatteDialogs, OkWritesWhatTheDialogShows) {
@@ -44,6 +69,8 @@
   expected.color[0] = 0x12FF;
   expected.color[1] = 0x56FF;
   expected.color[2] = 0xFFFF;
+  ExpectDialogLeaves(standin::Script().Click(1), 1, expected.Bytes());
+  // The low bytes are set by now, so a second OK changes nothing.
   ExpectDialogLeaves(standin::Script().Click(1), 1, expected.Bytes());
 }
 
@@ -68,12 +95,26 @@
   // is held to 65535 and 1.5 to 1.0.
   expected.threshold = 1.0f;
   ExpectDialogLeaves(standin::Script().Type(1027, "70000").Type(1028, "1.5").Click(1), 1, expected.Bytes());
+
+  // Values inside the ranges, and then the upper limits themselves, are taken as typed.
+  expected.objectChannel = 65534;
+  expected.threshold = 0.5f;
+  ExpectDialogLeaves(standin::Script().Type(1027, "65534").Type(1028, "0.5").Click(1), 1, expected.Bytes());
+  expected.objectChannel = 65535;
+  expected.threshold = 1.0f;
+  ExpectDialogLeaves(standin::Script().Type(1027, "65535").Type(1028, "1.0").Click(1), 1, expected.Bytes());
+
+  // Cancel keeps what the last OK wrote.
+  ExpectDialogLeaves(standin::Script().Type(1027, "12").Type(1028, "0.8").Click(2), 0, expected.Bytes());
 }
 
 TEST_F(ClipmatteDialogs, RegionChoiceEnablesItsValueControls) {
   ExpectRegionEnablesItsValueControls({
       {"either value with all image", standin::Script().Click(1003).Type(1026, "4").Click(1), true},
       {"threshold with all image", standin::Script().Click(1003).Type(1028, "0.5").Click(1), false},
+      {"threshold after leaving all image", standin::Script().Click(1003).Click(1002).Type(1028, "0.5").Click(1), true},
+      {"threshold back on all image", standin::Script().Click(1002).Click(1003).Type(1028, "0.5").Click(1), false},
+      {"object channel off all image", standin::Script().Click(1002).Type(1027, "4").Click(1), true},
   });
 }
 
@@ -83,6 +124,24 @@
   ExpectInterfacesGotAndReleased({1029, 1046, 1047, 1048}, {1046, 1047, 1048, 1029});
 }
 
+TEST_F(ClipmatteDialogs, LastSwatchColorIsTheOneWritten) {
+  StoredBlock expected = SettledBlock();
+  Configure(expected.Bytes());
+  standin::Script script;
+  script.Click(1029).Line("color 10 20 30").Click(1029).Line("color 0 128 255").Click(1);
+  // The ends of the picker's range: 0 becomes 0x00FF and 255 becomes 0xFFFF.
+  expected.color[0] = 0x00FF;
+  expected.color[1] = 0x80FF;
+  expected.color[2] = 0xFFFF;
+  ExpectDialogLeaves(script, 1, expected.Bytes());
+}
+
+TEST_F(ClipmatteDialogs, ReplaceCheckBoxClickedTwiceIsUnchanged) {
+  StoredBlock expected = SettledBlock();
+  Configure(expected.Bytes());
+  ExpectDialogLeaves(standin::Script().Click(1005).Click(1005).Click(1), 1, expected.Bytes());
+}
+
 TEST_F(ClipmatteDialogs, DialogThatCannotRunLeavesTheBlock) { ExpectDialogThatCannotRunLeavesTheBlock(); }
 
 TEST_F(ClipmatteDialogs, AboutBoxEndsOnOkOrClose) { ExpectAboutBoxEndsOnOkOrClose(); }
